The reply to the `NAME` query may carry UTF-8, but today a device name's bytes beyond ASCII go out unchecked. A name stored in another encoding, or with a damaged character, reaches the controller as malformed UTF-8, and the control characters U+0080 to U+009F get through although control characters are meant to be kept out. Please make the name reply carry well-formed UTF-8 without control characters, leaving out whatever does not qualify. Properly encoded names, and the texts limited to ASCII, should read exactly as they do now.

`reply_text` prepares a text of the snapshot for a reply. It filters byte by byte: anything below 0x20 goes, 0x7f goes, and a byte from 0x80 upwards goes only when `utf8` is false. When `utf8` is true, which the comment ties to `NAME`, every high byte is copied without asking whether it belongs to a character. So the flag says that UTF-8 is allowed, but nothing ensures that the result is UTF-8.

Two kinds of input slip through. The first is a name that is not UTF-8 at all, or that has lost part of a character. Take "Caf", the single byte 0xe9, a space and "1", which is how a Latin-1 source would write an accented name. The present condition keeps 0xe9, so the reply holds a lead byte followed by a space, and a strict decoder in the controller may reject the whole text. The second is U+0080 to U+009F. They are control characters, but in UTF-8 they are 0xc2 followed by 0x80 to 0x9f, and neither byte matches the tests for 0x20 and 0x7f. The comment's promise of no control characters therefore holds only for the ASCII ones.

Both faults have one cause: the loop decides about bytes, while the rule is about characters. I therefore want the loop to take one character at a time. A helper, `utf8_length`, gives the length of the character at the start of a text, or 0 when the first byte starts no well-formed one. A second helper, `is_control`, then judges a complete character, so the two-byte controls can be recognised alongside the one-byte ones.

For something malformed I drop the byte rather than substitute a question mark or U+FFFD. This function already leaves out what a reply may not carry, and a replacement character would take three of the limited bytes for no information. Rejecting the whole name would be worse, because one bad byte would then hide a readable rest. With dropping, the Latin-1 example becomes "Caf 1". The name "A", 0xc2, 0x85, "B" goes out as four bytes today and becomes "AB".

How far to advance after a failure matters. I skip one byte and not the length that the lead byte announces, because the bytes after a broken lead may be good text. In the first example 0xe9 announces three bytes, and skipping three would swallow the space and the "1". Stray continuation bytes then fail in turn, since no character starts below 0xc2 in the high range. A sequence broken by a control character also changes: 0xc3, 0x01, 0xa9 currently loses the 0x01 and becomes an accented letter that was never there, whereas all three bytes will now go.

Well-formed has to mean the full definition and not just the right number of continuation bytes. Lead bytes 0xc0 and 0xc1 only make overlong forms, and anything above 0xf4 lies past U+10FFFF. The second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off at the end of the text must fail without a read past the end, so the helper reads 0 there, which is no continuation byte.

The replies limited to ASCII keep their results. With `utf8` false, a multi-byte character is dropped whole and a malformed byte singly, which leaves the same ASCII characters as before; "Café" still gives "Caf". The check against `maxBytes` still comes after the filtering, so dropped bytes do not count towards the limit. The promise never to cut inside a character gains from this too, because it only makes sense for bytes that form characters.

Tests should pin the two examples through a `NAME ?` query, plus a name ending in the first two bytes of a three-byte character, an encoded surrogate and an overlong form. A valid name with two-, three- and four-byte characters should come back unchanged, and an ASCII-only query should give the same text as today for a malformed input. The signature of `reply_text` stays as it is, so the way it is called does not have to change.

@@ -22,6 +22,30 @@
         text.push_back(kHexDigits[bytes[i] & 0x0f]);
     }
     return text;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is
+// not empty, or 0 when no well-formed one starts there (a stray byte, a
+// sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Equal texts of the digest's length, compared in a time that does not
@@ -43,17 +67,30 @@
            });
 }
 
+// One well-formed character: U+0000..U+001F, U+007F or U+0080..U+009F.
+bool is_control(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 // A text of the snapshot as the reply may carry it: no control characters
 // (a CR would end the reply early), at most maxBytes bytes, and beyond ASCII
-// only where the reply allows it (NAME), never cut inside a character.
+// only where the reply allows it (NAME), never cut inside a character. Bytes
+// that are not well-formed UTF-8 are left out.
 std::string reply_text(std::string_view text, std::size_t maxBytes, bool utf8)
 {
     std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8))
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        // Of a malformed sequence only one byte is skipped: good text may follow.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        if (length == 0 || (length > 1 && !utf8) || is_control(character))
             continue;
-        out.push_back(c);
+        out.append(character);
     }
     if (out.size() <= maxBytes)
         return out;
